Tidy up how a pending echo puts its result together. Today the round-trip time is filled in while the result is being reported, into a second reply object that is partly copied from the stored one, so it is hard to see which fields a success or a failure carries. Make this readable in one pass. Callers must keep getting the same results, statuses and reply contents.

This is a style cleanup of PendingEcho, because the file has no user interface or visible text to work on. Today both the notifier lambda and the timer lambda call readReplies with the same four members, and a match lands in m_reply. However, m_reply is not complete at that point, because its roundTripTime is still missing. finish() creates a second, local EchoReply, copies m_reply into it on success, adds the elapsed time, overwrites the status and then tests the status again to compute result. A reader has to follow two reply objects and two checks against kEchoSuccess to learn what done receives.

The round-trip time belongs to receiving, so I want it set where the reply is read. A small private member, receiveReply(), can call readReplies and, on a match, store m_clock.elapsed() in m_reply. Both lambdas then ask the same short question, and finish() only has to set the status, derive result and queue the callback. I could pass a finished EchoReply into finish() instead, but then every failure path would have to build one just to carry a status. Keeping the quint32 parameter leaves the failure calls as simple as they are.

Dropping the local reply is safe only if m_reply still has its default values when an echo fails. That depends on readReplies leaving its output argument alone unless it returns true. The body of its loop should already behave that way, but its comment does not say so, and finish() now relies on it. I therefore want the comment to state it as part of the contract. The early return on an empty m_done stays first in finish(), so a late notifier or timer event still reports nothing a second time. Such an event may rewrite m_reply, but that does no harm, because the queued lambda holds its own copy.

Take a reply that is read 23 ms after the clock starts. Under the present lines, finish(kEchoSuccess) copies m_reply, sets roundTripTime to 23 and passes result 23 with status kEchoSuccess. Under the new lines, receiveReply() stores 23 in m_reply, and finish() passes the same result and the same fields. If no reply comes, the timer calls finish(kEchoTimedOut). Both versions then give result -11010 and a reply with that status, a roundTripTime of 0 and no data. The clock is now read just before finish() is entered instead of inside it, which makes no practical difference to a value in whole milliseconds.

Callers such as the ping code in modPing.cpp go through StartEcho, whose signature is unaffected, so nothing else has to change. A useful test would pin down that result equals reply.roundTripTime on success. For a timeout, it would check that result is the negated status and that the address, time and data are still at their defaults.

@@ -88,7 +88,8 @@
     return qFromLittleEndian(inMemory);
 }
 
-// Reads every waiting datagram; true once the expected reply from `address` was among them.
+// Reads the waiting datagrams up to the expected reply from `address`; true when it was among them.
+// `reply` is written only in that case and keeps its values otherwise.
 bool readReplies(const IcmpSocket &socket, quint32 address, const icmp::EchoMatch &match, EchoReply &reply) {
     QByteArray buffer(65536, '\0');
     for (;;) {
@@ -135,7 +136,7 @@
             return finish(kEchoDestinationUnreachable);
         auto *notifier = new QSocketNotifier(qintptr(m_socket.fd()), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            if (readReplies(m_socket, m_address, m_match, m_reply))
+            if (receiveReply())
                 finish(kEchoSuccess);
         });
         auto *timer = new QTimer(this);
@@ -144,25 +145,30 @@
         // A reply that came in time counts even when this process was too busy to see it before the
         // time-out: the socket is read once more first.
         connect(timer, &QTimer::timeout, this, [this] {
-            finish(readReplies(m_socket, m_address, m_match, m_reply) ? kEchoSuccess : kEchoTimedOut);
+            finish(receiveReply() ? kEchoSuccess : kEchoTimedOut);
         });
         timer->start(timeoutMs);
     }
 
 private:
+    // Reads what is waiting on the socket; true when the expected reply came. m_reply then holds it,
+    // together with its round-trip time.
+    bool receiveReply() {
+        if (!readReplies(m_socket, m_address, m_match, m_reply))
+            return false;
+        m_reply.roundTripTime = quint32(m_clock.elapsed());
+        return true;
+    }
+
     // Reports from the event loop, never from inside start(), and only while the context is there.
+    // Without a received reply, m_reply still has its defaults, so a failure carries only its status.
     void finish(quint32 status) {
         if (!m_done)
             return;
-        EchoReply reply;
-        if (status == kEchoSuccess) {
-            reply = m_reply;
-            reply.roundTripTime = quint32(m_clock.elapsed());
-        }
-        reply.status = status;
-        const int result = status == kEchoSuccess ? int(reply.roundTripTime) : -int(status);
+        m_reply.status = status;
+        const int result = status == kEchoSuccess ? int(m_reply.roundTripTime) : -int(status);
         QMetaObject::invokeMethod(
-            parent(), [done = std::move(m_done), result, reply] { done(result, reply); },
+            parent(), [done = std::move(m_done), result, reply = m_reply] { done(result, reply); },
             Qt::QueuedConnection);
         m_done = nullptr;
         deleteLater();
